The coverage test for windows without a row passes without checking any class when the checkout sits under a directory such as /opt/build, because its headers are all skipped. It should read the headers there too, and fail when the scan does not find the program's windows.

`clasesDeclaradas` walks the tree under `raiz` and tests each header's `ruta` for "/build". `ruta` is the whole absolute path, so directories above `raiz` count as well. When they match, every header is skipped and the function returns an empty set. The loop in the coverage test then has no iterations, so no class can be reported as lacking a row. The comment on `raiz` admits a similar outcome for a `TEST_SOURCE_DIR` with a trailing slash. Nothing makes that mistake show up as a failure.

I cut the length of `raiz` from the front of `ruta`, so the search sees the path from the root on. The leading slash stays, which means the existing patterns work as written. With `raiz` at /opt/build/x, the header /opt/build/x/loans/wtasa.h is skipped today because of the parent directory. With the shorter `ruta` it becomes /loans/wtasa.h and is read. A header in /opt/build/x/build-debug becomes /build-debug/..., which still contains "/build" and is still skipped.

That alone does not cover a wrong root, so the coverage test also has to prove that the scan reached the program. A check for a non-empty set is too weak: with "/x/tests/" the root is /x/tests, and any window class declared there would satisfy it. I look for three names instead: `Caja`, `AbonoParcial_Window` and `Tasa_Window`. They are the main window, a dialog and a work window, each declared with `FXDECLARE` in a header of its own area, so they also cover both base classes that the toolkit uses for windows. A count of classes would need changing with every new window, while these names change only if one of those classes is renamed.

The failure message prints `TEST_SOURCE_DIR`, since a bad value there is the likeliest cause. The check is an `EXPECT`, so the comparison of classes against rows still runs after it. The comment on `raiz` also needs correcting, because with a trailing slash the filter no longer skips all the headers; it is the new check that catches that case.

@@ -485,7 +485,8 @@
 // headers.
 std::set<std::string> clasesDeclaradas() {
   // One level above the tests directory. The macro must carry no trailing slash: "/x/tests" gives
-  // "/x", but "/x/tests/" would give "/x/tests", where the filter below skips all the headers.
+  // "/x", but "/x/tests/" would give "/x/tests", which holds none of the program's headers. The
+  // coverage test looks for classes it knows in the result, so a wrong root fails there.
   const std::filesystem::path raiz = std::filesystem::path(TEST_SOURCE_DIR).parent_path();
   // Captures the name between the parentheses, so FXDECLARE(Pago_Window) gives Pago_Window.
   // FXDECLARE_ABSTRACT does not match, as the parenthesis must follow directly; an abstract class
@@ -493,7 +494,9 @@
   const std::regex declaracion(R"(FXDECLARE\((\w+)\))");
   std::set<std::string> clases;
   for (const auto& entrada : std::filesystem::recursive_directory_iterator(raiz)) {
-    const std::string ruta = entrada.path().string();
+    // The path from the root on, leading slash included, so that the filters look only at the
+    // program's own directories: a checkout kept under, say, /opt/build is read like any other.
+    const std::string ruta = entrada.path().string().substr(raiz.string().size());
     // Only headers count. Build trees are passed over by prefix, so /build-debug is skipped like
     // /build, and classes declared by the tests need no row.
     if (entrada.path().extension() != ".h" || ruta.find("/build") != std::string::npos ||
@@ -541,9 +544,16 @@
     EXPECT_TRUE(comandosRevisados.count(comando.id))
         << "el comando " << comando.manejador << " no tiene fila";
   }
+  const std::set<std::string> declaradas = clasesDeclaradas();
+  // A scan that misses the program's headers would leave the last loop with nothing to compare, and
+  // the test would pass. The main window, a dialog and a work window must be among the classes read.
+  for (const char* clase : {"Caja", "AbonoParcial_Window", "Tasa_Window"})
+    EXPECT_TRUE(declaradas.count(clase))
+        << "no se encontró la clase " << clase << " en los encabezados; TEST_SOURCE_DIR es "
+        << TEST_SOURCE_DIR;
   // Checked in this direction only: a row may open a class the program's headers do not declare,
   // as the printer command does with the toolkit's FXPrintDialog.
-  for (const std::string& clase : clasesDeclaradas())
+  for (const std::string& clase : declaradas)
     EXPECT_TRUE(clasesRevisadas.count(clase)) << "la ventana " << clase << " no tiene fila";
 }
 
